When a function handed to the engine thread throws and the frame loop's owner catches the exception, every function queued behind it in the same run is silently lost, so another thread's work never happens. A throwing update or timer callback is awkward too: the scheduler still believes a tick is in progress and skips its clean-up of removed entries. Let callers recover from such exceptions. The exception should still reach the caller, functions that had not started should run next time in their old order, ahead of newer ones, and an aborted tick should end properly.

I start with runPendingFunctions(), because that is where an exception does lasting harm. It swaps _functions into the local batch, stores false in _hasFunctions and then calls the batch in a range loop. If one call throws, the loop ends and batch is destroyed during unwinding, together with every function that has not been called yet. Nothing else holds those functions, and the flag already says that the queue is empty. The thread that queued them gets no sign that they were dropped.

Take a queue of A, B and C where B throws. Under the present lines A runs, B throws, and C is destroyed with batch, so the next run has nothing left from that batch. Under the new lines started is 2 when B throws, because it is incremented before each call. The range from index 2 to the end, which is just C, goes back into _functions, and _hasFunctions becomes true. B's exception still reaches the caller, and the next run calls C.

Order needs care, because the scheduler promises to run these functions oldest first. If A queues D while it runs, _functions already holds D when B throws. Appending C would put it behind the newer D, so I insert the rest of the batch at the front and the queue becomes C, D. B itself does not go back: it has started, and retrying a function that fails every time would stop the queue at the same point on every run.

tick() has a milder form of the same problem. It sets _ticking to true at the top, and only its last two lines set the flag back to false and call compact(). An exception from a callback skips both lines. If a callback throws in frame 7, _ticking is still true after the caller has caught the exception, and removals made before the next tick probably put off their own clean-up because of it. A tick of frame 8 that returns normally repairs this, but an update that throws in every frame prevents that, and entries marked as removed then pile up.

Both places need code that runs on every way out of a scope, so I add a small ScopeExit class to the anonymous namespace. A try block with a rethrow would also work, but tick() would then need its closing steps twice, once in the handler and once on the normal path. A destructor states them once, and it also compiles if the engine is ever built with exceptions disabled. The class stays local to this source file, so no declaration elsewhere has to change.

The position of each guard matters. In tick() it comes right after _ticking is set, before any other local, so it is destroyed last. Anything that the unwinding releases further down still sees _ticking as true, and compact() runs only after the loops are gone. In runPendingFunctions() the guard comes after batch, so batch still exists when its tail is moved out. On the normal path started equals batch.size(), and the guard returns without taking the lock.

There are limits that I accept. The function given to ScopeExit must not throw, yet putting functions back can allocate, so running out of memory at that moment terminates the program. An aborted tick is also not continued: callbacks that it had not reached do not run in that frame. Finishing them would mean holding the exception back while more game code runs, which I do not want. Finally, if a function discards the pending queue and then throws, the rest of its own batch still goes back, just as it would still run today if that function returned normally.

A test should queue three functions with the second one throwing, catch the exception, and check that pendingFunctionCount() is 1 and that the next run calls only the third. A variant where the first function queues a fourth should pin the order, third before fourth. For tick(), a callback can unschedule its own target and then throw. The exception should reach the caller, and a following tick should run the remaining updates and timers normally.

@@ -10,6 +10,8 @@
 #include "scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "scene/Node.h"
 
@@ -18,6 +20,20 @@
 // Accumulated frame times can fall just short of a limit through rounding; within this margin, in
 // seconds, a timer fires now instead of a whole frame late.
 constexpr double TIME_EPSILON = 1e-5;
+
+// Calls a function when the enclosing scope ends, whether normally or by an exception. The
+// function must not throw, because it may run while an exception is already being handled.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F function) : _function(std::move(function)) {}
+    ~ScopeExit() { _function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _function;
+};
 }
 
 Scheduler::Scheduler() = default;
@@ -181,6 +197,12 @@
 void Scheduler::tick(float dt, long frame) {
     _frame = frame;
     _ticking = true;
+    // A callback may throw, and the tick has to end properly then too. Declared before the other
+    // locals, so that whatever they release on the way out still counts as inside the tick.
+    ScopeExit endTick([this] {
+        _ticking = false;
+        compact();
+    });
 
     // Per-frame updates. Entries stay allocated until compact() after the
     // tick, so a snapshot of pointers survives additions and removals.
@@ -244,9 +266,6 @@
         if (last) removeTimerAt(i);
         (*callback)(firedDt);
     }
-
-    _ticking = false;
-    compact();
 }
 
 void Scheduler::compact() {
@@ -276,7 +295,18 @@
         batch.swap(_functions);
         _hasFunctions.store(false, std::memory_order_relaxed);
     }
-    for (auto& fn : batch) fn();
+    // Counts a function before it is called, so one that throws is not run again.
+    size_t started = 0;
+    // If a function throws, those behind it go back to the front of the queue: they are older than
+    // anything queued since the batch was taken.
+    ScopeExit putBack([&] {
+        if (started == batch.size()) return;
+        std::lock_guard<std::mutex> lock(_functionsMutex);
+        auto rest = batch.begin() + static_cast<std::ptrdiff_t>(started);
+        _functions.insert(_functions.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+        _hasFunctions.store(true, std::memory_order_release);
+    });
+    while (started < batch.size()) batch[started++]();
 }
 
 void Scheduler::discardPendingFunctions() {
